The registry tests exercise a transaction only when it succeeds, through a single write inside a read batch. Its main promise goes unchecked: when the work raises, nothing it wrote may stay in the store, whereas a write batch keeps the earlier writes. If transactions started behaving like write batches, the suite would still pass. Please cover transactions properly: changes hidden from other connections until the end, nested calls, an error part-way, an error inside a read batch, and a process killed half-way. Existing checks must all remain.

The registry class offers two ways to group writes, and they differ on errors. Registry.h says that transaction commits everything its work writes together, or nothing when the work raises, and that nested calls join the outer one. It says that writeBatch commits what was written before the error and passes the error on. A caller who picks one over the other relies on exactly this difference, so the tests should tell the two apart.

At present they do not. In the read-batch test, transaction runs a single WriteInteger that stores 5 under "whole", and a second connection then reads 5. That proves that a successful transaction commits at its own end, even inside a read batch. The work never raises, it holds only one write, and nobody looks at the store while it runs.

A concrete case shows the gap. Suppose transaction were changed to commit on an exception, as writeBatch does. The existing call would still write 5, and the other connection would still read 5, so that check would pass. Now take a value "replaced" that holds 1, and a transaction that writes 10 to it and then throws. The correct result is 1 and the faulty one is 10. That second case is the one I want in the suite.

I start with the successful path, because it gives the error case its meaning. A writer and a reader are opened on the same store, and the writer sets "a" to 1 inside a transaction. It then creates "sub" and sets "b" to 2 inside a nested transaction. After the nested call ends, but before the outer one does, the writer must read 2 from "b", while the reader must find neither value and no "sub" key.

Checking after the inner call and before the outer one ends is deliberate. If the inner call committed by itself, the reader would already see "a" and "b" at that point. Once the outer call had finished, both behaviours would look the same, because everything would be committed either way. The checks after the outer call confirm the other half, namely that the reader then gets 1, 2 and the key.

The error test begins with two values already committed, "replaced" as 1 and "deleted" as 2. The transaction overwrites the first, deletes the second, creates a key called "made" and writes "nested" in an inner call that returns normally. Only then does it throw. This covers the main kinds of change that can be taken back: a replacement, a removal, a new key and a new value. The inner call also shows that finishing a nested transaction does not protect its writes from an error in the outer one.

I throw a platform Error directly from the work, rather than provoking a failing write by closing the key. With CloseKey inside the transaction, the test would also depend on what happens to the current key after a rollback, and the header makes no promise about that. A direct throw keeps the key open and gives a known message, "stopped", so errorOf can confirm that the same error reaches the caller.

The results are compared on both connections. The second one shows what is really committed, and the first shows that the object which ran the transaction has not kept its abandoned state. Finally the first connection writes "later" as 4 and the second reads it. If the failed transaction had been left open, that write would probably stay uncommitted, and the second connection would not find it.

A transaction inside a read batch deserves its own case, because a read batch runs its reads in a transaction of its own. I therefore extend the existing read-batch test right after the "whole" check. There "default" already holds 7, and a transaction sets it to 8 and throws "undone". Both connections must still read 7 afterwards. If the error handling kept the write, they would read 8, and if the rollback reached too far, the earlier value would be lost and ReadInteger would raise.

The remaining case is a killed process. The existing test for writeBatch runs a loop of up to 1000 writes in a child, kills it part-way, and checks that n500 is absent and that the -1 mark has come back. A transaction owes exactly the same result. Copying that body would mean two versions of delicate process code, which would drift apart over time.

So I turn that body into a member function of the fixture, killHalfWayThrough, which takes the Registry method to run as a pointer to member. writeBatch and transaction have the same signature and no overloads, so BatchCall fits both, and the call becomes (reg.*run) with the same lambda. It has to be a fixture member because it uses the fixture's store. It also returns void, as the fatal GoogleTest assertions require. The function is defined at global scope while the fixture sits in an unnamed namespace, which the language allows because the global namespace encloses it.

I considered a loop over both methods inside the one test, and a parameterised test. The loop would reindent the whole body, and a failure in the first round could hide the second. A parameterised suite would change the name under which the existing write-batch test runs. With a shared function, AGameKilledInAWriteBatchLeavesAllOrNone keeps its name, and the new transaction test stands beside it. Each test gets its own fixture object, so they do not share a store.

Some combinations I leave alone on purpose. If the outer work catches an error from a nested transaction and carries on, the phrase "join the outer one" does not settle whether the inner writes stay. Mixing writeBatch and transaction in one nest raises a similar question. A test there would turn today's behaviour into a promise that the header does not make, so I pin down only what is stated.

No existing check is dropped, and no program code is touched. The opening comment lists what the suite covers, so it gains a mention of batches and transactions. When this is done, a transaction that keeps partial work after an error, or that exposes its writes before the outer call has ended, makes a named test fail. The kill test pins down the same promise for a process that dies before it can handle anything.

@@ -1,6 +1,7 @@
 // The registry store: the TRegistry operations with their exact messages, names
 // without regard to case, the operating system's owner key, and what becomes of the
-// store when processes share it, die while writing or find it damaged.
+// store when processes share it, die while writing or find it damaged; and how batches
+// and transactions group its writes.
 #include "platform/Application.h"
 #include "platform/Error.h"
 #include "platform/registry/Registry.h"
@@ -91,6 +92,12 @@
         r->SetRootKey(HKEY_LOCAL_MACHINE);
         return r;
     }
+
+    // writeBatch or transaction: both take the work to run and must leave all of it or none when
+    // the process is killed.
+    using BatchCall = void (Registry::*)(const std::function<void()>&);
+    // Kills a child process in the middle of the given call and checks that nothing of it stayed.
+    void killHalfWayThrough(BatchCall run);
 
     // Removes the folder when the fixture is destroyed. A test's local Registry objects are gone
     // by then, because the body's locals end before the fixture does.
@@ -853,7 +860,62 @@
     EXPECT_FALSE(other->ValueExists(QStringLiteral("after")));
 }
 
-TEST_F(RegistryTest, AGameKilledInAWriteBatchLeavesAllOrNone)
+TEST_F(RegistryTest, ATransactionIsSeenWholeWhenTheOuterOneEnds)
+{
+    auto writer = open();
+    auto reader = open();
+    ASSERT_TRUE(writer->OpenKey(kGame, true));
+    ASSERT_TRUE(reader->OpenKey(kGame, false));
+    writer->transaction([&] {
+        writer->WriteInteger(QStringLiteral("a"), 1);
+        writer->transaction([&] {
+            writer->CreateKey(QStringLiteral("sub"));
+            writer->WriteInteger(QStringLiteral("b"), 2);
+        });
+        // The nested call has joined the outer one, so its end commits nothing: the writer sees
+        // its own changes and the reader none of them.
+        EXPECT_EQ(writer->ReadInteger(QStringLiteral("b")), 2);
+        EXPECT_FALSE(reader->ValueExists(QStringLiteral("a")));
+        EXPECT_FALSE(reader->ValueExists(QStringLiteral("b")));
+        EXPECT_FALSE(reader->KeyExists(QStringLiteral("sub")));
+    });
+    EXPECT_EQ(reader->ReadInteger(QStringLiteral("a")), 1);
+    EXPECT_EQ(reader->ReadInteger(QStringLiteral("b")), 2);
+    EXPECT_TRUE(reader->KeyExists(QStringLiteral("sub")));
+}
+
+TEST_F(RegistryTest, AnErrorInATransactionKeepsNothingOfIt)
+{
+    auto reg = open();
+    auto other = open();
+    ASSERT_TRUE(reg->OpenKey(kGame, true));
+    ASSERT_TRUE(other->OpenKey(kGame, false));
+    reg->WriteInteger(QStringLiteral("replaced"), 1);
+    reg->WriteInteger(QStringLiteral("deleted"), 2);
+    // Unlike writeBatch, which keeps what came before the error, this must undo every kind of
+    // change, also those of a nested call that had returned normally.
+    const QString message = errorOf([&] {
+        reg->transaction([&] {
+            reg->WriteInteger(QStringLiteral("replaced"), 10);
+            EXPECT_TRUE(reg->DeleteValue(QStringLiteral("deleted")));
+            reg->CreateKey(QStringLiteral("made"));
+            reg->transaction([&] { reg->WriteInteger(QStringLiteral("nested"), 3); });
+            throw Error(QStringLiteral("stopped"));
+        });
+    });
+    EXPECT_EQ(message, QStringLiteral("stopped"));
+    for (Registry* r : {reg.get(), other.get()}) {
+        EXPECT_EQ(r->ReadInteger(QStringLiteral("replaced")), 1);
+        EXPECT_EQ(r->ReadInteger(QStringLiteral("deleted")), 2);
+        EXPECT_FALSE(r->KeyExists(QStringLiteral("made")));
+        EXPECT_FALSE(r->ValueExists(QStringLiteral("nested")));
+    }
+    // The failed transaction is over, so the next write is again committed at once.
+    reg->WriteInteger(QStringLiteral("later"), 4);
+    EXPECT_EQ(other->ReadInteger(QStringLiteral("later")), 4);
+}
+
+void RegistryTest::killHalfWayThrough(BatchCall run)
 {
     {
         // The block closes this connection before the fork. The -1 is a mark: the batch overwrites
@@ -869,7 +931,7 @@
         Registry reg(storePath(), [](const QString&) {});
         reg.SetRootKey(HKEY_LOCAL_MACHINE);
         reg.OpenKey(kGame, true);
-        reg.writeBatch([&] {
+        (reg.*run)([&] {
             for (int i = 0; i < 1000; ++i) {
                 reg.WriteInteger(QStringLiteral("n%1").arg(i), i);
                 // By now 501 values, n0 to n500, are written but not committed. The byte tells the
@@ -901,6 +963,16 @@
     EXPECT_FALSE(reg->ValueExists(QStringLiteral("n500")));
 }
 
+TEST_F(RegistryTest, AGameKilledInAWriteBatchLeavesAllOrNone)
+{
+    killHalfWayThrough(&Registry::writeBatch);
+}
+
+TEST_F(RegistryTest, AGameKilledInATransactionLeavesAllOrNone)
+{
+    killHalfWayThrough(&Registry::transaction);
+}
+
 TEST_F(RegistryTest, AReadBatchCommitsEachWriteAtOnce)
 {
     auto reg = open();
@@ -925,6 +997,17 @@
         EXPECT_EQ(other->ReadInteger(QStringLiteral("nested")), 4);
         reg->transaction([&] { reg->WriteInteger(QStringLiteral("whole"), 5); });
         EXPECT_EQ(other->ReadInteger(QStringLiteral("whole")), 5);
+        // A transaction that raises takes back its own write only: the 7 written earlier in the
+        // read batch was committed by itself and stays.
+        const QString message = errorOf([&] {
+            reg->transaction([&] {
+                reg->WriteInteger(QStringLiteral("default"), 8);
+                throw Error(QStringLiteral("undone"));
+            });
+        });
+        EXPECT_EQ(message, QStringLiteral("undone"));
+        EXPECT_EQ(reg->ReadInteger(QStringLiteral("default")), 7);
+        EXPECT_EQ(other->ReadInteger(QStringLiteral("default")), 7);
     });
     // Read after the batch has ended, so the value written by the other connection in the meantime
     // must be visible here.
